The CPU rate benchmark gives the console's processor use only as a share of a core, so different rates, or a run where the device was held back, are hard to compare. For each rate, also report the processor time spent per frame written, for the whole process and its UI thread.

For each rate, main prints the frames written per second from framesAfter - framesBefore, and PrintFigures is then called with the samples a and b. Share turns a tick difference into a percentage of a core over the wall time, so the number of frames handled in that time does not enter into it. The header comment says that a console which does not keep up holds the device back, so the frames written can fall below the rate asked for. Two shares then belong to different amounts of work, and the reader has to do the division by hand.

Suppose 100 clock ticks per second and a 20 s interval. If 52000 frames are written and the process uses 400 ticks, the output today shows 2600 frames/s and a share of 20 %. If 240000 frames are written at a requested rate of 20000 and the process uses 1900 ticks, it shows 12000 frames/s and 95 %. The new figures are 76.92 and 79.17 microseconds per frame, which shows at once that the cost of a frame hardly differs between the two runs.

I divide by the frames actually written, not by the requested rate, because the requested rate would make a console that falls behind look cheaper than it is. I compute from the ticks in a small function beside Share, with the same rule that an unknown tick count gives -1. An interval without any frame, for instance at rate 0, also gives -1 instead of a division by zero. I do not subtract the idle cost: idle measurement can probably be switched off, and the result would then mean different things in different runs. The header comment says that this cost is included, which matters most at low rates.

The new lines have the same shape as the existing ones, a prefixed name, a value and a unit, and they follow the frames-written line, so the existing lines keep their text and relative order. Whatever reads this output has to accept two more lines per rate. A test should pin down that the per-frame figure agrees, within rounding, with the share times the measured seconds divided by the frames, and that zero frames give -1.

@@ -11,6 +11,9 @@
 //   - the X server's share when this program started it,
 //   - the frames the device got written (a console that does not keep up
 //     fills the pseudo-terminal and holds the device back),
+//   - the processor time the process and its UI thread use per frame
+//     written (what they use without any frame is included, which weighs
+//     most at low rates; not taken for idle),
 //   - the one-minute load average at the end.
 // Before the first rate the same figures are taken with the device silent
 // (idle).
@@ -120,6 +123,14 @@
     if (ticks0 < 0 || ticks1 < 0 || wall <= 0)
         return -1;
     return 100.0 * double(ticks1 - ticks0) / double(::sysconf(_SC_CLK_TCK)) / wall;
+}
+
+// Processor time per frame in microseconds, -1 when unknown or without frames.
+double MicrosecondsPerFrame(long long ticks0, long long ticks1, long long frames)
+{
+    if (ticks0 < 0 || ticks1 < 0 || frames <= 0)
+        return -1;
+    return 1e6 * double(ticks1 - ticks0) / double(::sysconf(_SC_CLK_TCK)) / double(frames);
 }
 
 bool HoldsFile(pid_t pid, const std::string &path)
@@ -500,7 +511,12 @@
             framesTotal = writer.FramesWritten();
         }
         const double wall = b.wall - a.wall;
-        std::printf("%s_frames_written %.0f frames/s\n", prefix.c_str(), double(framesAfter - framesBefore) / wall);
+        const long long frames = framesAfter - framesBefore;
+        std::printf("%s_frames_written %.0f frames/s\n", prefix.c_str(), double(frames) / wall);
+        std::printf("%s_cpu_per_frame %.2f us/frame\n", prefix.c_str(),
+                    MicrosecondsPerFrame(a.ticks, b.ticks, frames));
+        std::printf("%s_ui_thread_cpu_per_frame %.2f us/frame\n", prefix.c_str(),
+                    MicrosecondsPerFrame(a.mainTicks, b.mainTicks, frames));
         PrintFigures(prefix, a, b, xa, xb, xserver);
         std::printf("%s_device_real_time %s\n", prefix.c_str(), realTime ? "yes" : "no");
         std::fflush(stdout);
